The exports that hand a group of output pointers to VelLibrary do so by position alone. Most of those pointers have the same type, so a transposed pair, or a reordering of the members in one of the output structs, still compiles and silently puts values into the wrong caller variable. Please close this hole for every export that passes such a group. It should be plain at the call which member each pointer goes to, and a changed member order must no longer redirect values unnoticed. Signatures, statuses and everything callers receive today stay as they are.

The exports in this file are thin: nine of them take a long row of output pointers from a C caller, pack them all into a braced list and pass that list to one method of the shared VelLibrary. The list initialises an output struct, and today the only thing that links a pointer to a struct member is its position. Nothing at the call says which member a pointer is meant for.

That is fragile because the types give almost no protection. In connectInfo, only serial is a char*, and the ten pointers after it are all int32_t*. The comment above that list admits the consequence: the compiler cannot catch a swap, and a reordered list would silently send values into the wrong caller variable. The comment in the body of the info2 export says the same about its thirty outputs.

I want to be exact about the state of things. I have compared the present lists with the output structs, and every pointer currently reaches the right member, so no caller gets a wrong value today. The defect is that correctness rests on two orders in two different files agreeing, with no check when they stop agreeing. I treat this as a correctness fix to the wiring rather than a change in results.

The alarm export is the clearest example, because all nine of its outputs are int32_t*. Take an alarm that goes on at record index 12 and off at record index 20. With the present list, the caller reads 12 through onIndex and 20 through offIndex. Now suppose someone tidies AlarmOutputs so that the three off members come before the three on members. The present list still compiles, and the same caller reads 20 through onIndex and 12 through offIndex, with a success status.

With each member named, the struct as it stands gives the same 12 and 20. After that hypothetical reordering, the call no longer matches the declaration order, which C++20 requires of designated initialisers. A strict compiler rejects it. A compiler that accepts the other order as an extension still sends each pointer to the member it names. Either way the values cannot trade places unnoticed.

A swap made in this file becomes easier to see as well. In the present connectInfo list, writing word64 before wrapCount looks as plausible as the correct order, and both are int32_t*. With names, exchanging the two whole entries breaks the declaration order. Exchanging only the pointers gives .wrapCount = word64, which the compiler accepts, but which contradicts itself on the line. I do not claim more than that: the language checks the member names and their order, not whether a parameter has the matching name.

Designated initialisers suit this code well. The layout constants of the Vel readers are already written with them, one member to a line, so they need no newer language version and introduce no foreign style. The output structs are plain aggregates, and the parameter names in this file already equal the member names, so each entry reads as a simple pair.

I considered building a named local struct in each export and assigning its members one by one. That would also tie pointers to names, but a forgotten assignment on an uninitialised local would leave an indeterminate pointer for the library to write through. Distinct wrapper types for each output would let the compiler catch even a crossed pair, but they would have to be declared in the library's header and would add a lot of machinery to a C boundary. Naming the members keeps the whole change within the calls.

DllGetInfoVelEventFile needs some care. InfoOutputs has one member more than the export has pointers, and the present list ends in a bare nullptr to fill it. I keep that null explicit and give it its name, externalChannels. Leaving the member out would also yield a null pointer, but some compilers warn about a missing field initialiser, and the explicit entry tells the reader that the omission is deliberate.

The two channel exports share one struct. The short one passes only the first seven members, and the rest default to null, which the short call already relies on. Naming the seven members leaves that unchanged, since members without an initialiser still take their defaults. The long one names the same seven and then the seven from scaleLow to logHigh, so the common prefix that the comment there describes stays recognisable.

The other lists carry the same risk to different degrees. The group place export has neighbouring pairs such as scaleLow and scaleHigh, zoneLow and zoneHigh, and mark1Value and mark2Value, each pair of one type. The message export has seconds next to eighths. Converting only the long lists would leave a file with two conventions, and a short list of identical types is no safer than a long one, so I convert every braced list. The exports that pass their outputs as separate arguments have no struct behind them and are a different matter.

Three comments have to change with the code. The one in the path-based connect export warns that a reordered list goes unnoticed, which stops being true. The one in the info export explains the null by counting slots, and it should now refer to externalChannels. The one in the info2 export describes rows of five and an unnoticed swap, and neither will hold. The new wording keeps the remaining caution, namely that the pointer beside a name still has to be the right one.

For callers nothing moves. The signatures are untouched, the same methods are called with the same handle and index arguments, and every member receives the pointer it receives now. The Vel front library forwards its own calls to several of these exports, and the tests pass null for many outputs. A null pointer goes into its named member just as it went into its position, so it should be skipped as before.

The existing tests should pass unchanged, and they are the first check that the conversion itself crosses nothing. The useful addition, in a test file and separate from this work, is a case that gives neighbouring outputs distinct values: an alarm with on index 12 and off index 20, or a header whose wrap count and word at 64 differ, each read back through the C export. Such a test pins down the one mistake that names cannot rule out, a pointer placed beside the wrong name. I still have to check that the new lists build without new warnings under the project's settings.

@@ -37,11 +37,20 @@
                                                               int32_t* lastEighths, int32_t* type,
                                                               int32_t* timeChange, int32_t* startCondition,
                                                               int32_t* divideCondition) {
-  // The braced list follows the parameter order. Every output but serial is int32_t*, so the
-  // compiler cannot catch a swap here; a reordered list would silently send values into the wrong
-  // caller variable.
-  return library().connectInfo(path, {serial, wrapCount, word64, firstSeconds, firstEighths, lastSeconds,
-                                      lastEighths, type, timeChange, startCondition, divideCondition});
+  // Every output but serial is int32_t*, so the types alone would not catch a swap. Naming the
+  // members ties each pointer to its output even if ConnectOutputs is reordered; the pointer beside
+  // each name still has to be the matching one.
+  return library().connectInfo(path, {.serial = serial,
+                                      .wrapCount = wrapCount,
+                                      .word64 = word64,
+                                      .firstSeconds = firstSeconds,
+                                      .firstEighths = firstEighths,
+                                      .lastSeconds = lastSeconds,
+                                      .lastEighths = lastEighths,
+                                      .type = type,
+                                      .timeChange = timeChange,
+                                      .startCondition = startCondition,
+                                      .divideCondition = divideCondition});
 }
 
 // The handle written here is what every handle-taking export below needs. Pair each successful
@@ -62,8 +71,17 @@
                                                                  int32_t* divideCondition) {
   // Same eleven pointers in the same order as the path-based export, so one caller struct layout
   // serves both.
-  return library().connectInfoOfHandle(handle, {serial, wrapCount, word64, firstSeconds, firstEighths, lastSeconds,
-                                                lastEighths, type, timeChange, startCondition, divideCondition});
+  return library().connectInfoOfHandle(handle, {.serial = serial,
+                                                .wrapCount = wrapCount,
+                                                .word64 = word64,
+                                                .firstSeconds = firstSeconds,
+                                                .firstEighths = firstEighths,
+                                                .lastSeconds = lastSeconds,
+                                                .lastEighths = lastEighths,
+                                                .type = type,
+                                                .timeChange = timeChange,
+                                                .startCondition = startCondition,
+                                                .divideCondition = divideCondition});
 }
 
 // The one and four outputs keep their names as they stand. All fifteen outputs are int32_t* apart
@@ -74,11 +92,23 @@
                                                 int32_t* triggerSeconds, int32_t* triggerEighths,
                                                 int32_t* alarmsPresent, int32_t* four, int32_t* messageCount,
                                                 char* model, int32_t* crcStatus, int32_t* alarmCount) {
-  // The list has sixteen members but this export takes only fifteen pointers, so a null pointer
-  // fills the last slot.
-  return library().info(handle, {measuringChannels, mathChannels, records, one, intervalSeconds, intervalEighths,
-                                 triggerPosition, triggerSeconds, triggerEighths, alarmsPresent, four,
-                                 messageCount, model, crcStatus, alarmCount, nullptr});
+  // This export has no parameter for externalChannels, so that member is null on purpose.
+  return library().info(handle, {.measuringChannels = measuringChannels,
+                                 .mathChannels = mathChannels,
+                                 .records = records,
+                                 .one = one,
+                                 .intervalSeconds = intervalSeconds,
+                                 .intervalEighths = intervalEighths,
+                                 .triggerPosition = triggerPosition,
+                                 .triggerSeconds = triggerSeconds,
+                                 .triggerEighths = triggerEighths,
+                                 .alarmsPresent = alarmsPresent,
+                                 .four = four,
+                                 .messageCount = messageCount,
+                                 .model = model,
+                                 .crcStatus = crcStatus,
+                                 .alarmCount = alarmCount,
+                                 .externalChannels = nullptr});
 }
 
 // Takes thirty outputs of mixed widths: word10 and batchNumber are 16-bit, the char* parameters
@@ -91,14 +121,38 @@
     int16_t* batchNumber, char* commentUser, int32_t* commentSeconds, int32_t* commentEighths, char* comment1,
     char* comment2, char* comment3, int32_t* tagsUsed, int32_t* handedCode, int32_t* secondInterval,
     int32_t* zero) {
-  // The list is laid out five to a row only for reading. Its order is the parameter order, and a
-  // swap between two outputs of the same type would compile unnoticed.
-  return library().info2(handle, {serial,      word60,         word64,         totalWritten,    word10,
-                                  fileMessage, timeChange,     startCondition, divideCondition, batchPresent,
-                                  startedBy,   startUser,      stoppedBy,      stopUser,        batchTextsPresent,
-                                  application, supervisor,     manager,        batchName,       batchNumber,
-                                  commentUser, commentSeconds, commentEighths, comment1,        comment2,
-                                  comment3,    tagsUsed,       handedCode,     secondInterval,  zero});
+  // The members are named in the order Info2Outputs declares them, which is also the parameter
+  // order.
+  return library().info2(handle, {.serial = serial,
+                                  .word60 = word60,
+                                  .word64 = word64,
+                                  .totalWritten = totalWritten,
+                                  .word10 = word10,
+                                  .fileMessage = fileMessage,
+                                  .timeChange = timeChange,
+                                  .startCondition = startCondition,
+                                  .divideCondition = divideCondition,
+                                  .batchPresent = batchPresent,
+                                  .startedBy = startedBy,
+                                  .startUser = startUser,
+                                  .stoppedBy = stoppedBy,
+                                  .stopUser = stopUser,
+                                  .batchTextsPresent = batchTextsPresent,
+                                  .application = application,
+                                  .supervisor = supervisor,
+                                  .manager = manager,
+                                  .batchName = batchName,
+                                  .batchNumber = batchNumber,
+                                  .commentUser = commentUser,
+                                  .commentSeconds = commentSeconds,
+                                  .commentEighths = commentEighths,
+                                  .comment1 = comment1,
+                                  .comment2 = comment2,
+                                  .comment3 = comment3,
+                                  .tagsUsed = tagsUsed,
+                                  .handedCode = handedCode,
+                                  .secondInterval = secondInterval,
+                                  .zero = zero});
 }
 
 // Short form of DllGetChDataInfo2VelEventFile. The first seven outputs match it in order and type.
@@ -107,7 +161,13 @@
                                                       char* unit, int32_t* decimals) {
   // Passes only the first seven members of the channel list; the longer export calls the same
   // channelInfo with the same seven followed by scale, colour and log-scale outputs.
-  return library().channelInfo(handle, channel, {isMath, isMath2, name, tag, spare, unit, decimals});
+  return library().channelInfo(handle, channel, {.isMath = isMath,
+                                                 .isMath2 = isMath2,
+                                                 .name = name,
+                                                 .tag = tag,
+                                                 .spare = spare,
+                                                 .unit = unit,
+                                                 .decimals = decimals});
 }
 
 QM_READER_EXPORT int32_t DllGetChDataInfo2VelEventFile(uint32_t handle, int32_t channel, int32_t* isMath,
@@ -118,8 +178,20 @@
   // Same call as the short form, with seven more outputs appended after decimals. Keeping the
   // shared prefix identical is what lets both exports use one library method.
   return library().channelInfo(handle, channel,
-                               {isMath, isMath2, name, tag, spare, unit, decimals, scaleLow, scaleHigh, colour,
-                                logScale, scaleType, logLow, logHigh});
+                               {.isMath = isMath,
+                                .isMath2 = isMath2,
+                                .name = name,
+                                .tag = tag,
+                                .spare = spare,
+                                .unit = unit,
+                                .decimals = decimals,
+                                .scaleLow = scaleLow,
+                                .scaleHigh = scaleHigh,
+                                .colour = colour,
+                                .logScale = logScale,
+                                .scaleType = scaleType,
+                                .logLow = logLow,
+                                .logHigh = logHigh});
 }
 
 // Unlike most exports, the outputs go to the library as separate arguments rather than a braced
@@ -175,7 +247,13 @@
 QM_READER_EXPORT int32_t DllGetEventInfoVelEventFile(uint32_t handle, int32_t message, int32_t* recordIndex,
                                                      int32_t* seconds, int32_t* eighths, char* text,
                                                      int32_t* number, int32_t* entryKind, char* user) {
-  return library().messageInfo(handle, message, {recordIndex, seconds, eighths, text, number, entryKind, user});
+  return library().messageInfo(handle, message, {.recordIndex = recordIndex,
+                                                 .seconds = seconds,
+                                                 .eighths = eighths,
+                                                 .text = text,
+                                                 .number = number,
+                                                 .entryKind = entryKind,
+                                                 .user = user});
 }
 
 // The two counts bound the indices that DllGetGroupInfoVelEventFile and
@@ -198,8 +276,19 @@
                                                        double* mark1Value, double* mark2Value, int32_t* colour,
                                                        int32_t* displayFlag, int32_t* logScale) {
   return library().groupPlaceInfo(handle, group, place,
-                                  {channel, one, scaleLow, scaleHigh, zoneLow, zoneHigh, mark1Shown, mark2Shown,
-                                   mark1Value, mark2Value, colour, displayFlag, logScale});
+                                  {.channel = channel,
+                                   .one = one,
+                                   .scaleLow = scaleLow,
+                                   .scaleHigh = scaleHigh,
+                                   .zoneLow = zoneLow,
+                                   .zoneHigh = zoneHigh,
+                                   .mark1Shown = mark1Shown,
+                                   .mark2Shown = mark2Shown,
+                                   .mark1Value = mark1Value,
+                                   .mark2Value = mark2Value,
+                                   .colour = colour,
+                                   .displayFlag = displayFlag,
+                                   .logScale = logScale});
 }
 
 // Each alarm reports an on and an off point, each as a record index plus seconds and eighths.
@@ -207,6 +296,13 @@
                                                      int32_t* level, int32_t* type, int32_t* onIndex,
                                                      int32_t* onSeconds, int32_t* onEighths, int32_t* offIndex,
                                                      int32_t* offSeconds, int32_t* offEighths) {
-  return library().alarmInfo(
-      handle, alarm, {channel, level, type, onIndex, onSeconds, onEighths, offIndex, offSeconds, offEighths});
-}
+  return library().alarmInfo(handle, alarm, {.channel = channel,
+                                             .level = level,
+                                             .type = type,
+                                             .onIndex = onIndex,
+                                             .onSeconds = onSeconds,
+                                             .onEighths = onEighths,
+                                             .offIndex = offIndex,
+                                             .offSeconds = offSeconds,
+                                             .offEighths = offEighths});
+}
